Two burn tests each carry their own directory loop to find the recorded .bin, and the size comparison passes even if the burn without an index page leaves no .bin. Share one lookup between them, and make that missing .bin fail the test.

Both tests need the .bin that a burn left in a folder, and each finds it with its own loop over `directory_iterator` and its own test on `extension()`. The `binSize` lambda returns the file size of the first match, or 0 when there is none. The other loop reads the matching file into `bin`, overwriting it if there is a second match. These are two spellings of one question, with slightly different answers at the edges.

The 0 from `binSize` also weakens the check it serves. Suppose the "plain" folder held only a cue and the bin in "images" were 5000000 bytes long. The present `EXPECT_LT` then compares 0 with 5000000 and passes, although there is no disc to compare. With the new lines `ReadBin` returns an empty string for "plain", so `EXPECT_FALSE(plainBin.empty())` fails and points at the real fault. If "plain" held a 4000000-byte bin instead, both versions would compare 4000000 with 5000000 and pass.

I make the shared helper return the bytes, because the comparison with the simulated drives needs them and the size comes with them through `size()`. A helper that returned the path would leave each caller to read or measure the file and to handle an empty path. The cost is that the index page comparison now loads two images into memory, which the drive comparison already does with its own. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the new check, so that the `--simulate` case after it still runs when it fails.

`ReadBin` stops at the first match, whereas the loop that fills `bin` keeps the last one. This makes no difference as long as a burn leaves a single .bin in its folder, which is probably always so here because each run has its own output folder. A folder that does not exist still makes `directory_iterator` throw, as it does now in both places. The existing `ASSERT_FALSE(bin.empty())` keeps guarding the drive comparison, since `TempDir::Read` also gives an empty string for a file it cannot open.

@@ -41,6 +41,16 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Returns the bytes of the first .bin found directly inside the folder, or an empty string if there
+// is none.
+std::string ReadBin(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".bin")
+            return TempDir::Read(entry.path().string());
+    return {};
+}
+
 }  // namespace
 
 TEST(SnapburnBurn, ProjectToImage)
@@ -69,14 +79,9 @@
     // Without the index page the disc holds one still fewer.
     Outcome plain = BurnWith({dir.File("trip.snz"), "--out", dir.File("plain"), "--ntsc", "--no-index"});
     ASSERT_EQ(0, plain.status) << plain.err;
-    // Returns the size of the first .bin found in the folder, or 0 if there is none.
-    auto binSize = [](const std::string& folder) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".bin")
-                return std::filesystem::file_size(entry.path());
-        return std::uintmax_t{0};
-    };
-    EXPECT_LT(binSize(dir.File("plain")), binSize(dir.File("images")));
+    const std::string plainBin = ReadBin(dir.File("plain"));
+    EXPECT_FALSE(plainBin.empty());
+    EXPECT_LT(plainBin.size(), ReadBin(dir.File("images")).size());
 
     // With --simulate nothing is written, so the output folder stays empty or is never made.
     Outcome simulated = BurnWith({"--delay", "2", Corpus("bmp/rgb24.bmp"), "--simulate", "--out", dir.File("sim")});
@@ -129,10 +134,7 @@
     ASSERT_EQ(0, image.status) << image.err;
     ASSERT_EQ(0, drive.status) << drive.err;
     ASSERT_EQ(0, fallback.status) << fallback.err;
-    std::string bin;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("image")))
-        if (entry.path().extension() == ".bin")
-            bin = TempDir::Read(entry.path().string());
+    const std::string bin = ReadBin(dir.File("image"));
     ASSERT_FALSE(bin.empty());
     // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both whole images.
     EXPECT_TRUE(bin == TempDir::Read(dir.File("drive/Snapdisc simulated drive.bin")));
